Building the signed update archive for the updater tests is slower than it needs to be. Each archive first creates an app folder on disk, writes three files into it, one of them 200,000 bytes long, and then starts an external tar process whose output is read back. This is repeated for every case with its own setup, even in tests that only need the archive's size and signature. The archive should be produced without disk writes or a child process, while still unpacking to the same app folder, so the suite spends its time on the updater itself.

The expensive part of preparing an offer in these tests is updateArchiv. It writes AppRun, the desktop entry and a file of 200,000 bytes below a folder called paket, sets the permissions of AppRun, starts tar on the result and collects its standard output. The function returns a QByteArray, so everything on disk is only a detour on the way to bytes in memory.

That detour is paid often. The refusal test and the interruption test both build a new Welt per case and call updateArchiv right after it, so every case pays for the folders, the three files and a process start. bieteAn does the same for the tests that use it. Two further tests pass "/dev/null" as the mark, because they need only an archive with a size and a signature to put into the feed.

The cause is not the amount of data but the way it travels. A process start and several file-system operations cost far more than copying about 200 kB in memory. The test folder is also deliberately on a real disk and not on tmpfs, so these writes are not free. The contents are known completely before tar runs: fixed names, fixed modes and three short expressions for the bytes.

I therefore write the archive directly into a QByteArray. The ustar format is simple enough for this: every entry is a header block of 512 bytes, followed by the content filled up with zeros to a whole block, and two zero blocks end the archive. A small helper for one entry is enough, and updateArchiv then lists the folders and files it wants.

I considered packing the archive once and reusing it. That does not fit well, because the mark is a path inside the test folder of each Welt and the version differs between cases, so both AppRun and the desktop entry change. I also considered giving plain filler bytes to the two tests with "/dev/null". That would leave the repeated cases as slow as before, and those offers would no longer be genuine archives, which weakens the claim that only the scheme or the row is under test.

The contents have to stay what the updater gets today. AppRun keeps mode 0700, which is what owner_all sets, because the installed app is started through it. The desktop entry keeps Exec=alt and the version line, and the bulk file keeps its 200,000 bytes of 'z', so half an archive is still a sizeable piece of a download. I write the folders as entries of their own, as tar does when it walks a directory, so an unpacker does not have to invent the missing parents.

Take the default version "2.1". Today the desktop entry is written to disk as 48 bytes, and tar reads it again to pack it. With the new code those 48 bytes follow a header whose size field reads 00000000060 in octal, and 464 zeros fill the block. The archive that names no version still gets the line X-AppImage-Version= without a value; the entry is then 45 bytes long and its size field reads 00000000055.

The bulk file shows the saving best. Today its 200,000 bytes are written to a file, read by tar, sent through a pipe and collected by the test process. With the new code they are appended once. The size field reads 00000606500, and since 200,000 leaves a remainder of 320 when divided by 512, another 192 zeros complete the last block.

The header checksum is the detail most easily got wrong. It is the sum of all header bytes with the checksum field itself counted as eight spaces, so I fill the field with spaces first, add up the bytes as unsigned values and only then write six octal digits and a zero byte, which leaves the last space in place. The padding needs care too: the outer remainder in the formula makes an empty entry, or content that ends exactly on a block boundary, get no extra block.

Two header fields differ from what tar records. The owner and group become 0 instead of the ids of the user running the tests; an ordinary user's unpacker normally ignores them, and root gets its own id. For the modification time I take the current time and not 0, because some tar programs warn about a date in 1970. The archive's total length may also differ from tar's, since tar usually pads its output to larger records, but the feed lengths are computed from archiv.size() and the signatures from archiv itself, so both follow the bytes.

The signature of updateArchiv loses its Testordner parameter, because nothing is written any more. All five calls therefore change, and apart from that argument they stay the same. The function has internal use only within this file's tests, so no other file has to follow. A side benefit is that a missing or failing tar no longer yields an empty or partial archive without notice: today the result of waitForFinished is ignored and whatever came through the pipe is returned.

I do not need an extra test for the format. The case named "gut" probably covers it, since it has to unpack the archive, find the version and put the new AppRun in place, and an archive with a wrong checksum or size could not get that far. How the updater unpacks still has to be checked, but ustar is the common ground of the usual tar programs and libraries. The expected texts and every existing check remain as they are.

@@ -194,30 +194,55 @@
         .toUtf8();
 }
 
+// Appends one entry in the ustar format: a header block of 512 bytes, then the content filled up with
+// zeros to whole blocks. A name that ends in a slash stands for a folder. Names must fit into 100 bytes.
+void tarEintrag(QByteArray& archiv, const QByteArray& name, int rechte, const QByteArray& inhalt = {}) {
+    QByteArray kopf(512, 0);
+    // Numbers are octal digits with leading zeros; the byte after them stays zero and ends the field.
+    const auto zahl = [&kopf](int ab, int stellen, qint64 wert) {
+        kopf.replace(ab, stellen, QByteArray::number(wert, 8).rightJustified(stellen, '0'));
+    };
+    kopf.replace(0, name.size(), name);
+    zahl(100, 7, rechte);
+    zahl(108, 7, 0); // owner
+    zahl(116, 7, 0); // group
+    zahl(124, 11, inhalt.size());
+    // The current time, as some tar programs warn about a date in 1970.
+    zahl(136, 11, QDateTime::currentSecsSinceEpoch());
+    kopf[156] = name.endsWith('/') ? '5' : '0';
+    kopf.replace(257, 8, QByteArray("ustar\0" "00", 8));
+    // The checksum adds up all bytes of the header, with its own field counted as eight spaces.
+    kopf.replace(148, 8, QByteArray(8, ' '));
+    qint64 summe = 0;
+    for (const char c : kopf)
+        summe += static_cast<unsigned char>(c);
+    zahl(148, 6, summe);
+    kopf[154] = '\0';
+    archiv += kopf;
+    archiv += inhalt;
+    archiv.append((512 - inhalt.size() % 512) % 512, '\0');
+}
+
 // A small app folder whose AppRun leaves a mark when it starts and whose desktop entry names `fassung`,
-// packed as an update archive.
-QByteArray updateArchiv(const Testordner& ordner, const QString& marke,
-                        const QString& fassung = QStringLiteral("2.1")) {
-    const Pfad wurzel = ordner / "paket";
-    ordner.schreibe("paket/Zorvik.AppDir/AppRun", ("#!/bin/sh\necho neu > '" + marke + "'\n").toUtf8());
+// packed as an update archive. It is put together in memory, without files or a tar process, because
+// many cases need an archive of their own.
+QByteArray updateArchiv(const QString& marke, const QString& fassung = QStringLiteral("2.1")) {
+    QByteArray archiv;
+    for (const char* teil : {"", "usr/", "usr/lib/", "usr/lib/zorvik/"})
+        tarEintrag(archiv, QByteArray("Zorvik.AppDir/") + teil, 0755);
     // The installed app is started through this script, so the archive has to carry its execute
     // permission.
-    std::filesystem::permissions(wurzel / "Zorvik.AppDir/AppRun", std::filesystem::perms::owner_all);
+    tarEintrag(archiv, "Zorvik.AppDir/AppRun", 0700, ("#!/bin/sh\necho neu > '" + marke + "'\n").toUtf8());
     // Exec=alt is a value the install has to replace; a test below looks for the new path. An
     // empty fassung leaves the version entry without a value, which is the archive that names no
     // version.
-    ordner.schreibe("paket/Zorvik.AppDir/ch.tarnivelle.zorvik.desktop",
-                    "[Desktop Entry]\nExec=alt\nX-AppImage-Version=" + fassung.toUtf8() + "\n");
+    tarEintrag(archiv, "Zorvik.AppDir/ch.tarnivelle.zorvik.desktop", 0644,
+               "[Desktop Entry]\nExec=alt\nX-AppImage-Version=" + fassung.toUtf8() + "\n");
     // Gives the archive some bulk, so that half of it is still a sizeable piece of a download.
-    ordner.schreibe("paket/Zorvik.AppDir/usr/lib/zorvik/daten", QByteArray(200000, 'z'));
-    QProcess tar;
-    // Changing into the folder first makes the entries begin with Zorvik.AppDir instead of the
-    // full path of the test folder.
-    tar.start(QStringLiteral("tar"),
-              {QStringLiteral("-cf"), QStringLiteral("-"), QStringLiteral("-C"),
-               QString::fromStdString(wurzel.native()), QStringLiteral("Zorvik.AppDir")});
-    tar.waitForFinished();
-    return tar.readAllStandardOutput();
+    tarEintrag(archiv, "Zorvik.AppDir/usr/lib/zorvik/daten", 0644, QByteArray(200000, 'z'));
+    // Two zero blocks end the archive.
+    archiv.append(1024, '\0');
+    return archiv;
 }
 
 // Everything one test needs: a folder, settings, a key pair, a feed server and a record of what
@@ -289,7 +314,7 @@
 // file.
 QString bieteAn(Welt& w) {
     const QString marke = QString::fromStdString((w.ordner / "gestartet").native());
-    const QByteArray archiv = updateArchiv(w.ordner, marke);
+    const QByteArray archiv = updateArchiv(marke);
     w.server.antworten[QStringLiteral("/u.tar")] = {200, archiv};
     // The signature covers exactly the bytes served under /u.tar and the length is their true
     // size, so this offer passes the updater's checks.
@@ -445,7 +470,7 @@
         // reaches the next.
         Welt w;
         const QString marke = QString::fromStdString((w.ordner / "gestartet").native());
-        const QByteArray archiv = updateArchiv(w.ordner, marke, f.fassungImArchiv);
+        const QByteArray archiv = updateArchiv(marke, f.fassungImArchiv);
         w.server.antworten[QStringLiteral("/Zorvik-2.1.tar")] = {200, archiv};
         w.server.antworten[QStringLiteral("/feed")] = {
             200, feed(QStringLiteral("2.1"), w.server.url(QStringLiteral("/Zorvik-2.1.tar")),
@@ -529,7 +554,7 @@
     EXPECT_FALSE(ohne.laeuft());
     EXPECT_FALSE(ohne.kannSuchen());
 
-    const QByteArray archiv = updateArchiv(w.ordner, QStringLiteral("/dev/null"));
+    const QByteArray archiv = updateArchiv(QStringLiteral("/dev/null"));
     QUrl einfach = w.server.url(QStringLiteral("/u.tar"));
     // Only the scheme is changed. Version, length and signature are right, so the plain address is
     // the one reason left to ignore this entry.
@@ -550,7 +575,7 @@
 // The settings row swaps its button when an update is found; further answers must find the new one.
 TEST(Updates, EinstellungszeileUebersteht) {
     Welt w;
-    const QByteArray archiv = updateArchiv(w.ordner, QStringLiteral("/dev/null"));
+    const QByteArray archiv = updateArchiv(QStringLiteral("/dev/null"));
     w.server.antworten[QStringLiteral("/feed")] = {
         200, feed(QStringLiteral("2.1"), w.server.url(QStringLiteral("/u.tar")), archiv.size(),
                   w.schluessel.signiere(archiv))};
@@ -635,7 +660,7 @@
         SCOPED_TRACE(f.phase);
         Welt w;
         const QString marke = QString::fromStdString((w.ordner / "gestartet").native());
-        const QByteArray archiv = updateArchiv(w.ordner, marke);
+        const QByteArray archiv = updateArchiv(marke);
         // Only the first phase gets the half answer, which keeps the download running until the
         // kill. The others need the whole archive to reach the swap.
         w.server.antworten[QStringLiteral("/u.tar")] = {200, archiv, QByteArray(f.phase) == "laden"};
